When Make_GPRSsettings runs again after the context id, the operator or the bUsed flag of GQREQ has changed, the +CGQREQ command can still be the text that the earlier run built. The modem is then asked for a quality of service on the old context id, or with the full class list meant for operator 26202, while +CGQMIN already names the new context. A request text built by an earlier run from values the record still holds should not carry over into the next run. Request texts supplied from outside should still be respected as they are today.

Make_GPRSsettings uses req.strCMD both as input and as output. It writes the full class list there when the operator is capped and the record is used. In the branch for qosInInitCommand it writes the short form, but only if the field is empty. The record behind G::GQREQ is shared program state, so whatever one run writes is still there when the next run starts. From then on the isEmpty() test cannot tell a text that somebody supplied from a text that this function produced itself.

The effect shows as soon as an input changes between two runs. Suppose the first run has cid "1", the operator is not 26202 and the family takes the quality-of-service commands in the init command. The field becomes "+CGQREQ=1". A second run with cid "2" sets req.CID to 2 but finds the field filled and keeps it, so AT_QOS becomes "+CGQMIN=2;+CGQREQ=1". With the new lines the old text is recognised and cleared before the id changes, and AT_QOS becomes "+CGQMIN=2;+CGQREQ=2".

The capped operator gives the more visible case. A run for 26202 with cid "1" and the classes 3, 4, 3, 7 and 10 leaves "+CGQREQ=1,3,4,3,7,10". If the user then picks another operator and cid "2", the capped assignment is skipped and the long text survives. For a used record in the other families, the script line therefore reads "AT+CGQREQ=1,3,4,3,7,10" inside its write command. After the change it reads "AT+CGQREQ=2". The minimum record does not have this problem, because its texts are rebuilt from min.CID without looking at what was there before.

The simplest fix would be to clear req.strCMD at the start of every run. I decide against it, because the existing comment says that a text already present is kept, and a catalogue row or the probing code probably relies on that. Another option is to keep built texts in a local variable and never store them in the record. Other code may well read strCMD after the call, though, so the field should go on receiving what is built.

A remembered copy of the last built text, held in this file, would also work at first sight. However, it would outlive the record: if the shared state is reset and a caller then supplies the same text, the copy would wrongly claim it. The record already holds what is needed instead. After a run, CID and the five classes are the values the text was made from, so comparing strCMD with the short and the full form of the record's current values identifies it without any extra state.

The position of this check matters. It has to run before min.CID and req.CID are assigned, since afterwards the record describes the new context and the old text no longer matches. To keep the comparison and the construction from drifting apart, I want the short and the full form each built in one place and used wherever the command is written. The script line then only adds "AT" in front of the chosen text.

There are limits I accept. If other code changes the classes between two runs, a leftover full text no longer matches and counts as supplied from outside; for a used record on the capped operator it is overwritten anyway. Conversely, a supplied text that equals exactly what the record's own values produce is treated as built here. In the short form that only refreshes the context id, but a full list would shrink to the short form for an uncapped operator. Whether any caller fills the record that way still has to be checked. Also, for families outside qosInInitCommand the field can now be empty after a run where it used to hold the leftover, and the script line already handles an empty field.

A test should call the function twice on the same record: once with the cid going from "1" to "2", once with the operator leaving 26202, and once with bUsed turned off after a capped run. It should check AT_QOS or strScriptCmd each time. A further case should put a text such as "+CGQREQ=1,2,2,2,2,2" into a fresh record, whose CID is still 0, and confirm that it is kept for an uncapped operator. Finally, repeating a capped run with unchanged inputs should give the same command both times.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kCappedOperator = QStringLiteral("26202");
+const QString kRequestCommand = QStringLiteral("+CGQREQ=");
 
 // "AT" becomes write "AT\13": the carriage return stays in its escaped script form inside the
 // quotes.
@@ -26,6 +27,18 @@
     return QStringList{QString::number(q.CID),   QString::number(q.PRECE), QString::number(q.DELAY),
                        QString::number(q.RELIA), QString::number(q.PEAK),  QString::number(q.MEAN)}
         .join(G::K);
+}
+
+// The request with the context id alone, as in +CGQREQ=1.
+QString shortRequest(const GSM_QA_PROFILE& q) { return kRequestCommand + QString::number(q.CID); }
+
+// The request with the context id and all classes, as in +CGQREQ=1,3,4,3,7,10.
+QString fullRequest(const GSM_QA_PROFILE& q) { return kRequestCommand + classes(q); }
+
+// Whether the command text is one that an earlier run built from the values the record still
+// holds. Any other text was supplied from outside.
+bool holdsBuiltRequest(const GSM_QA_PROFILE& q) {
+    return q.strCMD == shortRequest(q) || q.strCMD == fullRequest(q);
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
     if (cid.isEmpty()) cid = QStringLiteral("1");
     GSM_QA_PROFILE& min = *G::GQMIN;
     GSM_QA_PROFILE& req = *G::GQREQ;
+    // The record outlives this call, so a request built by an earlier run may still be in it, with
+    // the context id and the operator of that run. It is recognised by the record's old values and
+    // must therefore go before the new context id is set.
+    if (holdsBuiltRequest(req)) req.strCMD.clear();
     // Both records take the context id before any command text is built, since classes() puts CID
     // first, as in 1,3,4,3,7,10.
     min.CID = rb::ValInt(cid);
@@ -69,12 +86,12 @@
     gdcont += G::SCR + G::QM;
     G::GDCONT = gdcont;
 
-    if (req.bUsed && capped) req.strCMD = QStringLiteral("+CGQREQ=") + classes(req);
+    if (req.bUsed && capped) req.strCMD = fullRequest(req);
 
     if (G::Family().qosInInitCommand) {
-        // A text already present, such as the one with all classes set above, is kept; only an
-        // empty one gets the short form with the context id alone.
-        if (req.strCMD.isEmpty()) req.strCMD = QStringLiteral("+CGQREQ=") + QString::number(req.CID);
+        // The text with all classes set above is kept, and so is one supplied from outside; only
+        // an empty one gets the short form with the context id alone.
+        if (req.strCMD.isEmpty()) req.strCMD = shortRequest(req);
         min.strCMD = QStringLiteral("+CGQMIN=") + QString::number(min.CID);
         G::AT_QOS = min.strCMD + G::SK + req.strCMD;
         G::AT_ADD_GPRS = F_Match(121, G::SOK, 1, 23, G::GDCONT, 60);
@@ -83,7 +100,7 @@
     // An unused record still sends a plain AT, because its block in the chain waits for an OK
     // before it moves on.
     req.strScriptCmd = writeLine(!req.bUsed             ? QStringLiteral("AT")
-                                 : req.strCMD.isEmpty() ? QStringLiteral("AT+CGQREQ=") + QString::number(req.CID)
+                                 : req.strCMD.isEmpty() ? QStringLiteral("AT") + shortRequest(req)
                                                         : QStringLiteral("AT") + req.strCMD);
     min.strScriptCmd =
         writeLine(min.bUsed ? QStringLiteral("AT+CGQMIN=") + QString::number(min.CID) : QStringLiteral("AT"));
